A logbook key with white space around it, as easily happens when it is pasted, is treated differently depending on the request. The contact count strips the white space and works. The key test sends the key exactly as given, and so do page downloads and the general request function. The same saved key can therefore give a count in one place and be refused in another.

Every request to the logbook service should carry the key without leading or trailing white space. A blank key must still be refused before any traffic, with the same message, and keys without surrounding white space must behave as they do now.

The cause is in the local `post` function. It receives `key` separately from `fields` and calls `wire::services::trim_white_space` on it, but only to decide whether the key is blank. The key that travels is whatever the caller has already put into the `KEY` field, and the comment above `post` says so. The check and the request therefore look at two different texts: one is trimmed and the other is not.

`qrz_count` works around this by trimming the key before it calls `qrz_logbook_post`, and its comment gives exactly that reason. `qrz_key_test` passes `key` on as it came, and `qrz_logbook_fetch_page` copies it untouched into its `KEY` field. The functions that insert a record and fetch the confirmations probably behave like the key test, since the trimming is described as something peculiar to the count. A user can thus see a contact count for a key that the key test then reports as bad.

Take the key `"  GOODKEY \t"`. Today `qrz_count` sends a `KEY` value of `GOODKEY`, because it trims first. `qrz_key_test` with the same argument passes the blank check, since the trimmed text is not empty, and then sends two blanks, `GOODKEY`, a blank and a tab. The service most likely does not recognise that value and answers with a refusal. After the change both functions send `GOODKEY`, so the key test judges the same key that the count uses.

The other interesting input is a key made only of white space, such as three blanks. Today it trims to an empty text, and `post` fails with `ErrorCode::auth` and the `kNoKey` text before it calls `svc_http_post_form`. That has to stay as it is, and it does: the trimmed key is still tested for emptiness first, with the same code and text, and the failure is returned before any request is made. A plain `GOODKEY` trims to itself, so its form is the same as before.

I could repair this by repeating what `qrz_count` does in each function that takes a key. That would leave the rule spread over several functions, and the next one could forget it in the same way. It would also miss the callers that use `qrz_logbook_post` and `qrz_logbook_fetch_page` directly, as the paged download does with its `STATUS` and `FETCH` requests. Trimming where the settings are saved would not help a key that is already stored with white space around it. The common path below all these functions is the right level.

Trimming inside `post` is not enough while the callers still build the `KEY` field themselves, because `post` would then have to search the fields and overwrite one of them. I prefer that callers stop supplying that field at all. A small helper, `keyed_form`, takes the key and the remaining fields, trims the key once, refuses a blank one, and puts the `KEY` field in front. The text that is checked is then the text that is sent, and no caller of `post` can supply a different one.

The order of the fields deserves care. Both present callers put `KEY` first, then `ACTION`, then `ADIF` or `OPTION` where there is one. The form encoding keeps the order of the pairs, and a test may compare a whole request body, so I insert the key at the beginning of the vector instead of appending it. For a key without surrounding white space, the pairs are then identical to today's and in the same order. Inserting at the front moves one or two elements, which costs nothing worth mentioning next to a network request.

`keyed_form` returns a `Result`, so `post` can use `WYR_TRY` and hand the refusal up unchanged, as it already does for a request that brings no answer. The handling of the status and the body after that point needs no change. The `string_view` of the trimmed key refers to the caller's text, which outlives the call, and it is copied into a `std::string` when the field is made, so nothing dangles. No public signature changes, so existing calls still compile.

With the rule in one place, the trimming in `qrz_count` is redundant. I remove it together with its comment, which would otherwise become false. The description at the top of the file and the comment above `post` also need to say who trims the key and who adds the field. In `qrz_key_test` a short comment is worthwhile, because the value of that test depends on its sending the key just as the other requests do.

A test should run `qrz_key_test`, `qrz_insert`, `qrz_confirmations_adif` and `qrz_logbook_fetch_page` with a padded key against the local fake server and expect what `GOODKEY` gives. The existing check that `qrz_count` accepts `"  GOODKEY \t"` covers the path whose own trimming goes away. I would also pin that a key of blanks gives `ErrorCode::auth` without a request reaching the server, and that `KEY` is still the first field of the form.

@@ -1,9 +1,9 @@
 /*
  * Exchanges form posts with the QRZ logbook service and turns the answers into counts, ids or ADIF
- * text. Every request goes through one local post function, which refuses a blank key and turns
- * error statuses into errors. The functions above it choose the action and pass the body to a
- * reader, whose error text is shortened before it is returned. The client object only carries the
- * address and the two timing profiles.
+ * text. Every request goes through one local post function, which sends the key without white space
+ * at its ends, refuses a blank one and turns error statuses into errors. The functions above it
+ * choose the action and pass the body to a reader, whose error text is shortened before it is
+ * returned. The client object only carries the address and the two timing profiles.
  */
 #include "qrz_logbook_client.hpp"
 
@@ -18,12 +18,22 @@
 
 constexpr char kNoKey[] = "QRZ Logbook API key isn't set. Add it in Settings, Online services.";
 
-// The key is passed separately just for the blank check; what gets sent is the copy already in the
-// fields.
+// The whole form of one exchange: the KEY field, then the given fields in their order. A pasted key
+// may have white space at its ends; it is trimmed once here, so the text checked for being blank is
+// also the text that is sent.
+Result<std::vector<QueryPair>> keyed_form(std::string_view key, std::vector<QueryPair> fields) {
+    const std::string_view trimmed_key = wire::services::trim_white_space(key);
+    if (trimmed_key.empty()) return Result<std::vector<QueryPair>>::failure(ErrorCode::auth, kNoKey);
+    fields.insert(fields.begin(), QueryPair{"KEY", std::string(trimmed_key)});
+    return fields;
+}
+
+// The fields come without the key: KEY is added here for every exchange, and a blank key fails
+// before any traffic.
 Result<std::string> post(const QrzLogbookClient& client, const ServiceProfile& profile, std::string_view key,
                          std::vector<QueryPair> fields) {
-    if (wire::services::trim_white_space(key).empty()) return Result<std::string>::failure(ErrorCode::auth, kNoKey);
-    WYR_TRY(ServiceAnswer answer, svc_http_post_form(profile, client.api_url, fields));
+    WYR_TRY(const std::vector<QueryPair> form, keyed_form(key, std::move(fields)));
+    WYR_TRY(ServiceAnswer answer, svc_http_post_form(profile, client.api_url, form));
     // The status is also attached as data, so a caller needn't read it from the text. Below 400
     // the body is returned unjudged, even if it says FAIL.
     if (answer.status >= 400)
@@ -49,15 +59,15 @@
 
 Result<std::string> qrz_logbook_post(const QrzLogbookClient& client, std::string_view key, std::string_view action,
                                      std::optional<std::string_view> adif) {
-    std::vector<QueryPair> fields{{"KEY", std::string(key)}, {"ACTION", std::string(action)}};
+    // KEY is not among these: the post function puts it in front.
+    std::vector<QueryPair> fields{{"ACTION", std::string(action)}};
     // The field is left out when there is no record, as for STATUS and a plain FETCH.
     if (adif) fields.push_back({"ADIF", std::string(*adif)});
     return post(client, client.profile, key, std::move(fields));
 }
 
 Result<std::string> qrz_logbook_fetch_page(const QrzLogbookClient& client, std::string_view key, std::string_view option) {
-    return post(client, client.page_profile, key,
-                {{"KEY", std::string(key)}, {"ACTION", "FETCH"}, {"OPTION", std::string(option)}});
+    return post(client, client.page_profile, key, {{"ACTION", "FETCH"}, {"OPTION", std::string(option)}});
 }
 
 Error quoted(Error error) {
@@ -67,9 +77,7 @@
 }
 
 Result<std::uint64_t> qrz_count(const QrzLogbookClient& client, std::string_view key) {
-    // The key is trimmed here because the post function trims only for its check and sends the key
-    // as given.
-    WYR_TRY(const std::string answer, qrz_logbook_post(client, wire::services::trim_white_space(key), "STATUS"));
+    WYR_TRY(const std::string answer, qrz_logbook_post(client, key, "STATUS"));
     return quoted_result(wire::parse_qrz_count(answer));
 }
 
@@ -79,6 +87,8 @@
 }
 
 Result<std::string> qrz_key_test(const QrzLogbookClient& client, std::string_view key) {
+    // The key goes out trimmed, just as the other exchanges send it, so the outcome of the test
+    // holds for them as well.
     WYR_TRY(const std::string answer, qrz_logbook_post(client, key, "STATUS"));
     // A key counts as working only if the answer holds a readable count, not merely because the
     // request succeeded.
